The chart shades the stretch between cursors A and B but does not say how long it is, so the user has to work the duration out from the axis labels. Write the time between the two cursors on the shaded stretch, to the millisecond, in the seconds, m:ss or h:mm:ss style of the time axis. Where the visible stretch is too narrow for the text, leave it out.

When both cursors stand, `paintEvent` takes `pair_.Span()`, clamps both ends to the plot and fills the rectangle between them with a pale blue. The two times are in hand at that point, as `span->first` and `span->second`, but they serve only to place the shade. A user who sets the cursors to measure an interval sees the stretch but no duration. Reading it off the axis ticks is coarse, while rows can be as little as a fifteenth of a second apart.

I write the duration inside the shade, at the top of the plot. The row above the plot, where the letters go, looks like the obvious place, but the caption of the first panel probably sits there too. Inside the shade the text also needs no extra repaint area: it stays within the rectangle that is filled anyway. The overlay's update region probably already covers that whole rectangle, since the shade itself has to be refreshed when a cursor moves. The room for the text is the shade less `StripHalfWidth` on either side, so the text keeps clear of the cursor lines. If `horizontalAdvance` of the text exceeds that room, I draw nothing, because a clipped number would mislead.

For the format I follow the chart's own time labels, which use seconds, "m:ss" or "h:mm:ss" by size. The duration is rounded to whole milliseconds before it is split into minutes and seconds. Formatting the seconds directly would turn 59.9996 into "60.000 с", whereas rounding first gives "Δ 1:00.000". I keep three decimals at each size, so that two cursors a few rows apart late in a long recording still give a usable figure. The unit "с" appears only on the plain seconds form, because the colons already explain the other two.

Take cursors at 10 s and 75.25 s, both in view on a wide chart. The present lines give only the blue rectangle; the new ones add "Δ 1:05.250" centred at its top. Cursors at 0 s and 3725.5 s give "Δ 1:02:05.500". If one cursor is scrolled out of view, the shade ends at the plot's edge, and the text is centred in the visible part but still gives the full duration, because it is computed from the unclamped times. If both cursors lie beyond the same edge, `left` equals `right`, the room has a negative width, and no text is drawn. The same happens when both stand on one row.

`Span()` gives the earlier time first, so the difference is not negative and needs no sign handling. The text sets its own pen, which should not affect the cursor lines as long as they choose theirs, as I expect they do. A test should render the overlay with a wide span and find the text's colour near the top of the shade, then render a span a few pixels wide and find none of it. The change at one minute, including a duration that rounds up to it, deserves a check as well.

@@ -15,6 +15,25 @@
 // Half the width of a cursor's strip: its line and its letter.
 constexpr int StripHalfWidth = 8;
 constexpr int LetterHeight = 14;
+
+// The time between the cursors, written as the time axis writes times: in
+// seconds, "m:ss" or "h:mm:ss" by its size, but to the millisecond.
+QString SpanText(double seconds)
+{
+    // Rounded before it is split, so that 59.9996 s is 1:00.000, not 60.000.
+    const long long millis = std::llround(seconds * 1000.0);
+    const long long minutes = millis / 60000;
+    const QString rest = QString::number(static_cast<double>(millis % 60000) / 1000.0, 'f', 3);
+    if (minutes == 0)
+        return QStringLiteral("Δ %1 с").arg(rest);
+    const QString padded = rest.rightJustified(6, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("Δ %1:%2").arg(minutes).arg(padded);
+    return QStringLiteral("Δ %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(padded);
+}
 
 } // namespace
 
@@ -104,6 +123,15 @@
         const double right = std::clamp(axis_.XAt(span->second), plot.left(), plot.right());
         painter.fillRect(
             QRectF(left, plot.top(), right - left, plot.height()), QColor(40, 110, 220, 28));
+        // How long the span is, also where a cursor lies out of view; left
+        // out where it does not fit between the cursors' strips.
+        const QString text = SpanText(span->second - span->first);
+        const QRectF room(left + StripHalfWidth, plot.top(), right - left - 2 * StripHalfWidth,
+            plot.height());
+        if (painter.fontMetrics().horizontalAdvance(text) <= room.width()) {
+            painter.setPen(QColor(30, 80, 170));
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, text);
+        }
     }
     const struct
     {
